Once a load runs long enough for the progress dialog to appear, the dialog shows only a bar. The user cannot read how far the load has come or judge whether to wait or cancel.

When the file's size is known, the dialog's title should start with the percentage read and, while part of the file has been read and part remains, an estimate of the time left in minutes and seconds. The template's own caption should follow. When the size is not known, the title should stay as the template gives it. The bar, Cancel and the half-second delay must behave as before.

Today `go_on` turns the meter into one thing, a `PBM_SETPOS` value between 0 and 1000, and then pumps messages. The dialog's caption comes from `kProgressTemplate`, and this code never touches it afterwards. A user facing a load of several minutes sees a bar that creeps and nothing that says how long it will go on. The information is already there: `meter_` holds the bytes done and the size, and `start_` holds the tick count at which the load began.

The title is the right place for the text. Another control inside the dialog would need room in the template, which lives with the program's resources, and there is no reason to redesign the layout for one short string. The title bar already exists, and `SetWindowTextA` updates it. I put the figures before the caption, so that they stay readable if a narrow title bar cuts the end off.

The wording needs some care, because the user interface can be Japanese or English. A phrase such as "seconds left" would need a translation and a choice of language here. Digits with a percent sign and a negative clock value, as media players show remaining time, need neither. The result has the form "25% (-0:02) - " followed by whatever caption the template supplies, so the translated part still comes from the resources.

The estimate uses the mean speed since `start_`: elapsed time multiplied by the bytes left and divided by the bytes done. A speed measured over the last chunk alone would react faster, but it would also jump with every pause of the disk, and it would need more history to be kept. I do the arithmetic in `double`, because the product of milliseconds and bytes can leave the range of `long long` for a very large file that loads for hours. The seconds are rounded up, so the title does not claim 0:00 while bytes are still outstanding.

Take 300 of 1200 bytes read when 500 ms have passed. The present lines send position 250 and leave the title alone. With the new lines the position is still 250, and the estimate is 500 * 900 / 300 = 1500 ms, which rounds up to 2 seconds, so the title begins with "25% (-0:02) - ". For 100,000,000 of 1,000,000,000 bytes after 10 seconds, the position is 100 and the title begins with "10% (-1:30) - ".

The ends of the range need separate treatment. With nothing read there is no speed to extrapolate from, so the title gives "0%" and no time. With everything read, the title gives "100%" and no time, because the reader may still have work to do that the meter does not measure. A `done` value outside the file is clamped, just as it is for the bar. If the size is zero or negative, the bar code substitutes 1 to avoid dividing by zero. That is harmless for a bar position, but it would produce a false percentage in words, so the title is then left untouched.

Each update has to start from the template's caption and not from the title written the time before, otherwise the prefixes would pile up. The caption therefore has to be remembered for as long as the dialog lives. A global would tie separate `LoadProgress` objects together, and a new member would change the class's declaration for something that belongs to the window. The dialog's `GWLP_USERDATA` slot is a natural home: `dialog_proc` uses only `DWLP_USER`, which is a different slot. I read the caption back from the new window with `GetWindowTextA` instead of taking it from the template, because the template's texts are UTF-8 while the window text functions use the program's ANSI code page. Reading and writing through the same pair of functions keeps the encoding consistent.

Ownership then follows the window. `show` allocates the record once the dialog exists, and `dialog_proc` frees it on `WM_DESTROY`. Tying the release to the message also covers a dialog that is destroyed together with its owner, which a `delete` in the destructor would not handle as neatly. The slot is set to zero as the record is freed, and the update function returns early when it finds no record there.

The reader calls `go_on` between chunks, which on a fast disk can be many times a second. Most of those calls would produce the same text, so I keep the last title shown and call `SetWindowTextA` only when the new one differs. `go_on` also takes the elapsed time once and uses it for both the `kQuietMs` check and the estimate. It is still an unsigned subtraction, so the existing remark about the counter's wrap remains true, and the dialog appears under the same condition as before.

A test should set the meter to 300 of 1200, let the quiet time pass, call `go_on`, and check that the title begins with "25% (-" and ends with the original caption. A second call with another `done` value should leave one prefix, not two. Further cases are `done` at zero and at the size, where no time appears, and a size of zero, where the caption is unchanged. Exact seconds depend on the real clock, so a test should check their form and not their value. The bar position and the result of Cancel should be checked alongside, since neither is meant to change.

@@ -1,12 +1,16 @@
 /*
  * Shows a progress dialog only once a load has run past kQuietMs. The reader calls go_on between
- * chunks; go_on creates the dialog when that time has passed, moves the bar from the meter, and
- * pumps messages so that Cancel and Escape reach dialog_proc. While the dialog exists its owner is
+ * chunks; go_on creates the dialog when that time has passed, moves the bar and updates the title
+ * (percentage and time left) from the meter, and pumps messages so that Cancel and Escape reach
+ * dialog_proc. While the dialog exists its owner is
  * disabled, and the destructor enables the owner again before destroying the dialog.
  */
 #include "shell/load_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/win32/commctrl.h"
 #include "resources/program_resources.h"
@@ -15,6 +19,50 @@
 
 constexpr DWORD kQuietMs = 500; // a load this short shows nothing
 constexpr int kBarSteps = 1000;
+
+// The dialog's title: the template's caption, and the whole text last shown. The dialog's
+// GWLP_USERDATA points to it from show until WM_DESTROY.
+struct Title {
+    std::string caption;
+    std::string shown;
+};
+
+std::string window_text(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The percentage read and the time left at the mean speed so far, in minutes and seconds; for
+// example, 300 of 1200 bytes after 500 ms gives "25% (-0:02)". Digits only, so that it needs no
+// translation. There is no time before the first byte or after the last.
+std::string progress_text(long long done, long long size, DWORD elapsed)
+{
+    std::string text = std::to_string(done * 100 / size) + "%";
+    if (done > 0 && done < size) {
+        // In double: milliseconds times bytes can pass the range of long long.
+        const double left_ms = static_cast<double>(elapsed) * static_cast<double>(size - done) / static_cast<double>(done);
+        const auto left = static_cast<long long>(std::ceil(left_ms / 1000));
+        text += " (-" + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + ")";
+    }
+    return text;
+}
+
+// Puts the progress before the caption; a file of unknown size leaves the title as it is.
+void update_title(HWND dialog, const DataFileMeter& meter, DWORD elapsed)
+{
+    auto* title = reinterpret_cast<Title*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    if (!title || meter.size <= 0)
+        return;
+    const long long done = std::clamp(meter.done, 0LL, meter.size);
+    std::string text = progress_text(done, meter.size, elapsed) + " - " + title->caption;
+    if (text == title->shown)
+        return;
+    SetWindowTextA(dialog, text.c_str());
+    title->shown = std::move(text);
+}
 
 } // namespace
 
@@ -33,7 +81,8 @@
     auto* self = static_cast<LoadProgress*>(progress);
     // Subtracting unsigned tick counts still gives the right elapsed time across the counter's
     // wrap.
-    if (!self->dialog_ && GetTickCount() - self->start_ >= kQuietMs)
+    const DWORD elapsed = GetTickCount() - self->start_;
+    if (!self->dialog_ && elapsed >= kQuietMs)
         self->show();
     if (self->dialog_) {
         // A size of at least 1 avoids dividing by zero, and clamping done keeps the bar within
@@ -42,6 +91,7 @@
         const long long done = std::clamp(self->meter_.done, 0LL, size);
         SendDlgItemMessageA(self->dialog_, IDC_LOAD_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done * kBarSteps / size),
                             0);
+        update_title(self->dialog_, self->meter_, elapsed);
         self->pump();
     }
     return !self->cancelled_;
@@ -54,6 +104,8 @@
     if (!dialog_)
         return;
     SendDlgItemMessageA(dialog_, IDC_LOAD_PROGRESS, PBM_SETRANGE32, 0, kBarSteps);
+    // dialog_proc frees it on WM_DESTROY.
+    SetWindowLongPtrA(dialog_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Title{window_text(dialog_), {}}));
     EnableWindow(owner_, FALSE);
 }
 
@@ -83,6 +135,10 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        delete reinterpret_cast<Title*>(SetWindowLongPtrA(dialog, GWLP_USERDATA, 0));
+        return FALSE;
+    }
     auto* self = reinterpret_cast<LoadProgress*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (self && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         self->cancelled_ = true;
